The comparison of the RD steps with their plain form leaves a gap where it matters most. Random points stop at the edges of a box around the Netherlands, and the tables name single points well beyond it. Near Amersfoort the inverse steps use short series and elsewhere the library functions, so the points where one gives way to the other, and where a series is at its weakest, are probably never compared. Please cover these stretches closely in longitude and latitude, in both directions, and towards the pole for the inverse. Existing checks must keep their tolerances.

The purpose of these tests is to hold the library's steps to a plain form that takes the full sine or arctangent at every step. The comment above the inverse table says that the angles near Amersfoort are taken by short series and by the library functions elsewhere. Such a scheme has a characteristic weak place, namely the limit of each series, where truncation error is largest and where a wrongly chosen limit shows up first.

The random test draws latitude from 50.2 to 54.0, longitude from 2.8 to 7.8 and height from -60 to 400. It is dense, but it stops at those edges. The tables take over with individual points much further out. Between the two nothing is compared, and the series limits probably lie there, because a sensible limit covers the Netherlands with some margin.

A concrete input shows the gap. Take Amersfoort's parallel at longitude 8.5. The random test cannot draw it, because 8.5 is above 7.8, and as far as I know no table row names it. If the library were a micrometre off in x at that point, the present tests would still pass. With a walk along that parallel from -2 to 13 in 3000 equal steps, step 2100 lands on 8.5, and a difference of 1e-6 m fails against a tolerance of 1e-7 m.

The same holds for latitude. The point at 56 degrees north on Amersfoort's meridian lies above the random test's upper bound of 54.0. A walk from 45 to 60 in 3000 steps moves 0.005 degrees at a time and reaches 56 at step 2200. The spacing is about half a kilometre in latitude, so wherever a limit lies on that line, some compared point is close to it on either side.

I considered simply widening the random box. That is the smaller change, but it thins out the points over the Netherlands unless the count grows, and it leaves it to chance how near a point comes to a limit. It would also change which points the seed 2008 yields today. I prefer to leave the random test's points alone and add regular walks, because they are dense along the one direction in which a limit is crossed.

I also considered adding table rows just inside and just outside each limit. That would tie the tests to the library's exact thresholds, and the rows would silently lose their meaning when someone moves a threshold. A walk does not need to know where the limits are, which makes it the better guard.

The walks run along three parallels and three meridians, chosen as the edges of the random box and Amersfoort itself, and along two diagonals. The diagonals cross both angles at once and also vary the height between -60 and 400, so the limits are not only met at height zero. I keep to the heights the random test already uses, since great heights are a separate matter that the tables' 400e3 row exercises.

The third series named in the comment is the similarity's turn about the axis. That turn grows as a point approaches the axis, so the parallels and meridians up to 60 degrees north may never reach its limit. For it I want a separate walk from Amersfoort to 87 north, 95 east, which is the far end the inverse table already uses. Halfway, at step 1500, it stands at about 69.58 north and 50.19 east. Only the inverse is compared there, because the comment describes this series for the inverse steps, and because a height computed by dividing by the cosine of the latitude loses digits close to the pole in the forward direction.

The tolerances need some thought. The existing checks allow 1e-8 m forward, and 1e-11 degrees and 1e-6 m in the inverse, and those stay exactly as they are. For the walks I allow ten times as much in the first two, namely 1e-7 m and 1e-10 degrees, and the same 1e-6 m for the height. A degree of latitude is about 111 km, so 1e-10 degrees is about a hundredth of a millimetre, which is still well inside the 0.1 mm that the tests promise. A visible jump at a limit would be caught, while ordinary rounding further from Amersfoort, where the coordinates are larger, should not make the test fragile.

Without some sharing, this would be a fourth and fifth copy of the same block: call the library, call the plain form, compare three numbers. The three tests now spell that out separately, with the tolerances written into each line. I put the two comparisons into `compareForward` and `compareInverse`, which take a point and a `Tolerance`, and let the existing tests use them with `kPointTolerance`. The inverse comparison still starts from the RD coordinates that the plain form gives, as both existing inverse checks do.

One reporting detail changes in the random test. Today it uses `ASSERT_NEAR`, so it stops at the first coordinate that is off. The shared functions use `EXPECT_NEAR`, and the loop stops after the first point with a failure. A broken step therefore reports every coordinate of that one point, and it does not flood the output with thousands of lines. The tables continue through all their rows as they do now, and `SCOPED_TRACE` supplies the row's description in place of the streamed `c.what`.

The inverse table also checks that the plain form returns to the latitude it started from, within 1e-5 degrees, so that a row really tests the place it names. I keep that check and give the walks the same one for longitude as well. The table cannot have the longitude check for every row: a point more than half a turn from the central meridian wraps on the sphere, whose longitudes are slightly scaled, and so does not return to its own longitude. The walks never go that far, since their easternmost point is 95 degrees east. I write that reason next to the table's check.

The return trip is not exact even in exact arithmetic, because the inverse similarity uses negated parameters and not a true matrix inverse. The error is of second order in rotations of about 1e-5, so over the 4500 km or so to the far end of the polar walk it remains below a millimetre. Even at 87 north, where a degree of longitude is short, that is well under 1e-5 degrees. The bound is therefore loose enough to be safe and still proves that each walk goes where it says.

What the tests should pin down is thus agreement along continuous lines, in addition to agreement at scattered places. The cost is eight walks of 3001 points in both directions and one more in the inverse, which is more than six times the 4000 random points already compared. I have not checked where the library's limits actually lie, and the tests deliberately do not depend on it. If a limit lies outside all of these walks, the walks still compare the series over a wider area than before.

@@ -3,7 +3,9 @@
 // and around the Netherlands both give the same coordinates, well inside 0.1 mm; the forward
 // steps to a hundredth of a micrometre, there and on a table of points that take each of its
 // branches (south of the equator, far from the central meridian, across the date line, high above
-// the ellipsoid); the inverse steps on a table of their own branches.
+// the ellipsoid); the inverse steps on a table of their own branches. Walks in small steps across
+// the Netherlands and beyond cover the stretches between the random points and the tables', where
+// the short series give way to the library functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,31 +211,65 @@
 // nanometres (both lie within about 5 nm of the same steps done in extended precision).
 constexpr double kNanometres = 1e-8;   // m
 
+// The largest differences allowed between the library's steps and the plain form's.
+struct Tolerance {
+    double forwardM;        // x, y and the Bessel height
+    double inverseDeg;      // latitude and longitude
+    double inverseHeightM;  // the GRS80 height
+};
+// For the random points and the tables; 1e-11 degrees: about a micrometre.
+constexpr Tolerance kPointTolerance{kNanometres, 1e-11, 1e-6};
+// For the walks, which cross the limits of the series, where these are at their weakest; 1e-10
+// degrees: about a hundredth of a millimetre.
+constexpr Tolerance kWalkTolerance{1e-7, 1e-10, 1e-6};
+
+// How closely the plain form's inverse comes back to the point its forward steps started from.
+constexpr double kReachDeg = 1e-5;
+
+struct Position {
+    double latDeg, lonDeg, h;  // ETRS89
+};
+
+struct Case {
+    const char* what;
+    double latDeg, lonDeg, h;
+};
+
+void compareForward(const Position& p, const Tolerance& tol) {
+    double x = 0, y = 0, hb = 0, px = 0, py = 0, phb = 0;
+    korvo::etrs89ToPseudoRd(p.lonDeg, p.latDeg, p.h, x, y, hb);
+    plain::etrs89ToPseudoRd(p.lonDeg, p.latDeg, p.h, px, py, phb);
+    EXPECT_NEAR(x, px, tol.forwardM) << p.latDeg << " " << p.lonDeg;
+    EXPECT_NEAR(y, py, tol.forwardM) << p.latDeg << " " << p.lonDeg;
+    EXPECT_NEAR(hb, phb, tol.forwardM) << p.latDeg << " " << p.lonDeg;
+}
+
+// Compares the inverse steps from the RD coordinates the plain form gives for p, and returns the
+// position the plain form's inverse comes back to.
+Position compareInverse(const Position& p, const Tolerance& tol) {
+    double x = 0, y = 0, hb = 0;
+    plain::etrs89ToPseudoRd(p.lonDeg, p.latDeg, p.h, x, y, hb);
+    double lon = 0, lat = 0, h = 0, plon = 0, plat = 0, ph = 0;
+    korvo::pseudoRdToEtrs89(x, y, hb, lon, lat, h);
+    plain::pseudoRdToEtrs89(x, y, hb, plon, plat, ph);
+    EXPECT_NEAR(lat, plat, tol.inverseDeg) << p.latDeg << " " << p.lonDeg;
+    EXPECT_NEAR(lon, plon, tol.inverseDeg) << p.latDeg << " " << p.lonDeg;
+    EXPECT_NEAR(h, ph, tol.inverseHeightM) << p.latDeg << " " << p.lonDeg;
+    return {plat, plon, ph};
+}
+
 TEST(Rdnap2008PlainForm, StepsGiveThePlainFormsCoordinates) {
     std::mt19937 rng(2008);
     std::uniform_real_distribution<double> lat(50.2, 54.0), lon(2.8, 7.8), h(-60, 400);
     for (int i = 0; i < 4000; ++i) {
         const double la = lat(rng), lo = lon(rng), hh = h(rng);
-        double x = 0, y = 0, hb = 0, px = 0, py = 0, phb = 0;
-        korvo::etrs89ToPseudoRd(lo, la, hh, x, y, hb);
-        plain::etrs89ToPseudoRd(lo, la, hh, px, py, phb);
-        ASSERT_NEAR(x, px, kNanometres) << la << " " << lo;
-        ASSERT_NEAR(y, py, kNanometres) << la << " " << lo;
-        ASSERT_NEAR(hb, phb, kNanometres) << la << " " << lo;
-        double lo2 = 0, la2 = 0, h2 = 0, plo = 0, pla = 0, ph = 0;
-        korvo::pseudoRdToEtrs89(px, py, phb, lo2, la2, h2);
-        plain::pseudoRdToEtrs89(px, py, phb, plo, pla, ph);
-        ASSERT_NEAR(la2, pla, 1e-11) << la << " " << lo;   // 1e-11 degrees: about a micrometre
-        ASSERT_NEAR(lo2, plo, 1e-11) << la << " " << lo;
-        ASSERT_NEAR(h2, ph, 1e-6) << la << " " << lo;
+        compareForward({la, lo, hh}, kPointTolerance);
+        compareInverse({la, lo, hh}, kPointTolerance);
+        if (HasFailure()) return;  // one point apart tells enough
     }
 }
 
 TEST(Rdnap2008PlainForm, ForwardStepsTakeEachBranchAsThePlainFormDoes) {
-    struct Case {
-        const char* what;
-        double latDeg, lonDeg, h;
-    };
     const Case cases[] = {
         {"Amersfoort", 52.15616055555556, 5.387638888888889, 0.0},
         {"on the central meridian", 52.1, 5.3876, 40.0},
@@ -249,12 +285,8 @@
         {"high above the ellipsoid, where Bowring's start needs more steps", 52.2, 5.4, 400e3},
     };
     for (const Case& c : cases) {
-        double x = 0, y = 0, hb = 0, px = 0, py = 0, phb = 0;
-        korvo::etrs89ToPseudoRd(c.lonDeg, c.latDeg, c.h, x, y, hb);
-        plain::etrs89ToPseudoRd(c.lonDeg, c.latDeg, c.h, px, py, phb);
-        EXPECT_NEAR(x, px, kNanometres) << c.what;
-        EXPECT_NEAR(y, py, kNanometres) << c.what;
-        EXPECT_NEAR(hb, phb, kNanometres) << c.what;
+        SCOPED_TRACE(c.what);
+        compareForward({c.latDeg, c.lonDeg, c.h}, kPointTolerance);
     }
 }
 
@@ -262,10 +294,6 @@
 // sphere, latitude, the similarity's turn about the axis) and by the library functions elsewhere;
 // each branch against the plain form, from RD coordinates the plain form gives for these points.
 TEST(Rdnap2008PlainForm, InverseStepsTakeEachBranchAsThePlainFormDoes) {
-    struct Case {
-        const char* what;
-        double latDeg, lonDeg, h;
-    };
     const Case cases[] = {
         {"Amersfoort", 52.15616055555556, 5.387638888888889, 0.0},
         {"on the central meridian", 52.1, 5.3876, 40.0},
@@ -282,17 +310,68 @@
         {"high above the ellipsoid, where Bowring's start needs more steps", 52.2, 5.4, 400e3},
     };
     for (const Case& c : cases) {
-        double x = 0, y = 0, hb = 0;
-        plain::etrs89ToPseudoRd(c.lonDeg, c.latDeg, c.h, x, y, hb);
-        double lon = 0, lat = 0, h = 0, plon = 0, plat = 0, ph = 0;
-        korvo::pseudoRdToEtrs89(x, y, hb, lon, lat, h);
-        plain::pseudoRdToEtrs89(x, y, hb, plon, plat, ph);
-        EXPECT_NEAR(lat, plat, 1e-11) << c.what;
-        EXPECT_NEAR(lon, plon, 1e-11) << c.what;
-        EXPECT_NEAR(h, ph, 1e-6) << c.what;
+        SCOPED_TRACE(c.what);
+        const Position back = compareInverse({c.latDeg, c.lonDeg, c.h}, kPointTolerance);
         // the table reaches its points: the plain form comes back to them (far across the globe the
-        // stereographic projection's round trip loses digits)
-        EXPECT_NEAR(plat, c.latDeg, 1e-5) << c.what;
+        // stereographic projection's round trip loses digits); latitude only, as more than half a
+        // turn from the central meridian the scaled longitude on the sphere wraps
+        EXPECT_NEAR(back.latDeg, c.latDeg, kReachDeg);
+    }
+}
+
+// A walk in equal steps of latitude, longitude and height, both ends included.
+struct Walk {
+    const char* what;
+    Position from, to;
+};
+constexpr int kWalkSteps = 3000;
+
+Position pointOn(const Walk& w, int i) {
+    const double t = static_cast<double>(i) / kWalkSteps;
+    return {w.from.latDeg + t * (w.to.latDeg - w.from.latDeg),
+            w.from.lonDeg + t * (w.to.lonDeg - w.from.lonDeg), w.from.h + t * (w.to.h - w.from.h)};
+}
+
+void walkInversePoint(const Position& p) {
+    const Position back = compareInverse(p, kWalkTolerance);
+    EXPECT_NEAR(back.latDeg, p.latDeg, kReachDeg);
+    EXPECT_NEAR(back.lonDeg, p.lonDeg, kReachDeg);
+}
+
+// The random points end at 50.2 and 54 N, 2.8 and 7.8 E; the tables go on at 45 and 60 N, 2 W and
+// 13 E. The limits of the longitude and latitude series are looked for in between, without
+// relying on where they are.
+TEST(Rdnap2008PlainForm, StepsKeepToThePlainFormAcrossTheSeriesLimits) {
+    const Walk walks[] = {
+        {"along 50.2 N", {50.2, -2.0, 0.0}, {50.2, 13.0, 0.0}},
+        {"along Amersfoort's parallel", {52.15616055555556, -2.0, 0.0}, {52.15616055555556, 13.0, 0.0}},
+        {"along 54 N", {54.0, -2.0, 0.0}, {54.0, 13.0, 0.0}},
+        {"along 2.8 E", {45.0, 2.8, 0.0}, {60.0, 2.8, 0.0}},
+        {"along Amersfoort's meridian", {45.0, 5.387638888888889, 0.0}, {60.0, 5.387638888888889, 0.0}},
+        {"along 7.8 E", {45.0, 7.8, 0.0}, {60.0, 7.8, 0.0}},
+        {"south-west to north-east, climbing", {45.0, -2.0, -60.0}, {60.0, 13.0, 400.0}},
+        {"north-west to south-east, climbing", {60.0, -2.0, -60.0}, {45.0, 13.0, 400.0}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.what);
+        for (int i = 0; i <= kWalkSteps; ++i) {
+            const Position p = pointOn(w, i);
+            compareForward(p, kWalkTolerance);
+            walkInversePoint(p);
+            if (HasFailure()) return;  // one point apart tells enough
+        }
+    }
+}
+
+// The similarity's turn about the axis grows towards the pole: from Amersfoort, where the inverse
+// steps take it by its series, to the table's point where they do not.
+TEST(Rdnap2008PlainForm, InverseStepsKeepToThePlainFormTowardsThePole) {
+    const Walk w{"Amersfoort to the far north and east", {52.15616055555556, 5.387638888888889, 0.0},
+                 {87.0, 95.0, 0.0}};
+    SCOPED_TRACE(w.what);
+    for (int i = 0; i <= kWalkSteps; ++i) {
+        walkInversePoint(pointOn(w, i));
+        if (HasFailure()) return;  // one point apart tells enough
     }
 }
 
